In the colon form, a starred degree without a sign is ignored when the chord has that degree only in altered form. `C:min(*3)` still gives the whole minor triad, `C:aug(*5)` keeps its raised fifth, and `C:7(b9,*9)` keeps the flat ninth. The text asks for a tone to be left out, and the reader silently returns a chord that contains it. Such a starred degree should leave out the third, fifth, seventh or ninth that the chord really has. A starred degree with a sign, or one whose plain tone sounds, should keep its present result.

The degree list of the colon form works on bare semitones. For each entry, `ReadColonDegrees` reads an optional `*`, reads a degree with `TakeDegree`, and calls `tones.SetSemitone(degree.Tone(), !isLeftOut)`. `Tone()` counts from the major scale, so a plain 3 is always semitone 4 and a plain 5 is always semitone 7. When the star is there, that one bit is cleared, whether or not it was set.

That is right for `C:maj(*3)`, where semitone 4 sounds. For `C:min(*3)`, the word brings semitones 0, 3 and 7. The entry clears bit 4, which is not set, and the result is still 0, 3 and 7. The reader accepts the text, reports no fault and returns a chord with the very third that the text wants left out. `C:aug(*5)` fails in the same way: bit 7 is cleared, while the raised fifth at semitone 8 stays.

The cause is that a `CSemitones` no longer knows which degree a tone stands for. Semitone 3 can be a flat third or a raised ninth, and semitone 6 can be a flat fifth or a raised eleventh. To find "the third, whatever it is here", I need the letter of each tone, and the list reader has only the mask.

One way would be a fixed set of guesses, such as trying semitone 3 if 4 is missing, or 6 and then 8 if 7 is missing. I do not want that, because it goes wrong exactly where semitones are ambiguous. In `C:7(#11,*5,*5)`, the first `*5` removes semitone 7. A guess for the second one would then take semitone 6, although that is the eleventh. Rejecting a starred degree that does not sound is also possible, but it would turn texts that are read today into failures of the colon form, and the intent of `*3` on a minor chord is clear enough to honour.

The program already has the missing knowledge. `kNamingTypes` holds for each chord type its tones as a mask and its degrees as an array of `CChordDegree`, each with a number and signs. The tones of a word come from that same table through `TonesOfChordKind`, so a mask that enters `ReadColonDegrees` can be matched against `mTones` there to get the degrees back. This also respects the declaration of `ReadColonDegrees`, which takes a `CSemitones&` and lives in a header that I leave alone.

The working state becomes a small class, `CColonDegrees`, which keeps seven tone sets, one for each step above the root. `StepOf` gives the step as the number minus 1, modulo 7, so the ninth and the second share a step, as do the thirteenth and the sixth. Adding a degree sets its tone in the set of its step, and `Tones()` is the union of all seven. The storage does not grow with the length of the list, which suits a parser that promises linear time.

Leaving out has two cases. If the degree has no sign and its plain tone does not sound, the set of its step is emptied. In every other case the tone is cleared from all seven sets, which gives the same union as clearing the bit in one mask. The new behaviour is therefore confined to entries that have no effect today: a signed `*b3` still means semitone 3 and nothing else, and `C:maj(b3,*3)` still loses semitone 4 and keeps the flat third.

Traced through the new code, `C:min(*3)` starts with semitone 0 at step 0, semitone 3 at step 2 and semitone 7 at step 4. Semitone 4 does not sound and the degree has no sign, so step 2 is emptied and the result is 0 and 7. For `C:7(b9,*9)`, the present code sets bit 1, then clears bit 2, which is not set, and ends with 0, 1, 4, 7 and 10. The new code puts semitone 1 at step 1, finds semitone 2 silent, empties step 1 and ends with 0, 4, 7 and 10.

One tone can belong to two steps. In `C:min(#9,*3)`, semitone 3 is both the flat third and the raised ninth. Emptying step 2 takes the third away, but step 1 still holds the tone, so semitone 3 keeps sounding. I think that is correct, since the list names the raised ninth explicitly, and it is also the set of tones that this text gives today. The opposite request, `*b3`, names the pitch itself and clears it from both steps.

The word `1` needs its own care. It is a bare root, and a table of chord types need not contain one. When no type has the given tones, the constructor puts them at step 0, where the root belongs. A list such as `(3,5)` then adds its tones at steps 2 and 4, and `*1` still removes semitone 0 through the ordinary case.

The file has its own `CColonDegree`, which stores the same two facts as `CChordDegree`: a number and a signed alteration. Since the table's degrees and the parsed ones now go through the same functions, I use `CChordDegree` for both and drop the local struct. `Tone()` gives the same values. `TakeDegree` keeps the signs between -11 and 11, and `CChordDegree::Tone` adds 24 before its remainder by 12, so the sum never becomes negative. Numbers 8, 10 and 12 also work, because that function takes the number minus 1 modulo 7 as well.

`ReadColonBass` uses the same degree reader, so it has to follow the new member names. Its test for a missing degree becomes `IsUndef()`, which is true exactly when the number is 0, and the letter is computed from `mNumber` with the same arithmetic. Basses such as `/b3` must therefore come out as before. I do not let a bass degree follow the chord: the task is about starred degrees, and a plain `/3` goes on meaning the major third above the root.

Looking a word up by its tones depends on the two views of the table agreeing. I pin that at compile time: for each row of `kColonRows`, splitting its tones by step and joining them again must give the same tones. The check costs nothing at run time and would catch a mistake in how the degrees are distributed. It does not prove that each degree carries the number I expect. The numbers come from the naming table, which probably spells the diminished seventh as a doubly flattened 7, and a test of `C:dim7(*7)` should confirm that.

Tests should pin the three changed examples, `C:min(*3)`, `C:aug(*5)` and `C:7(b9,*9)`, together with `C:7(*7)`. Beside them belong the cases that must not move: `C:maj(*3)`, `C:maj(b3,*3)`, `C:min(*b3)`, `C:min(#9,*3)`, `C:(3,5)` and a list without its closing bracket, which still makes the colon form fail. The grammar is described in docs/chord-symbols.md, and it still has to be checked whether its account of `*` needs a sentence about this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/chords/internal/CChordTextParser.h"
 
+#include "brindle/chords/ChordDegree.h"
 #include "brindle/chords/internal/ChordKinds.h"
+#include "brindle/chords/internal/NamingTypes.h"
 #include "brindle/theory/KeyIntervals.h"
 
 #include <algorithm>
@@ -10,39 +12,75 @@
 namespace brindle::ChordText {
 namespace {
 
-/// A degree of the major scale with flats and sharps, as in `bb7`.
-struct CColonDegree {
-    /// 1 to 13.
-    int mDegree = 0;
-    /// Signs, reduced to within an octave.
-    int mAccidental = 0;
-
-    [[nodiscard]] constexpr int Tone() const {
-        // Subtracting 1 and taking the remainder of 7 gives degrees 9 to 13 the same letter as 2
-        // to 6: 9 gives 1, as 2 does. The signs are then added and the sum is folded.
-        const int natural = kNaturalKeyNrs[static_cast<std::size_t>((mDegree - 1) % 7)];
-        return FoldIntoOctave(natural + mAccidental);
-    }
-};
-
-/// Reads `b`s or `#`s and a number; degree 0 if there is none.
-constexpr CColonDegree TakeDegree(CTextScan& scan) {
-    CColonDegree degree;
+/// How many letters a degree lies above the root, 0 to 6. Degrees 9 to 13 have the same letter as
+/// 2 to 6: 9 gives 1, as 2 does.
+constexpr std::size_t StepOf(const CChordDegree& degree) {
+    return static_cast<std::size_t>((degree.mNumber - 1) % 7);
+}
+
+/// Reads `b`s or `#`s and a number, 1 to 13; an undefined degree if there is none.
+constexpr CChordDegree TakeDegree(CTextScan& scan) {
+    CChordDegree degree;
     while (scan.Peek() == 'b' || scan.Peek() == '#') {
         // Each `b` counts -1 and each `#` counts +1, and the remainder of 12 keeps the running
         // count within an octave.
-        degree.mAccidental = (degree.mAccidental + (scan.Peek() == 'b' ? -1 : 1)) % 12;
+        degree.mSigns = (degree.mSigns + (scan.Peek() == 'b' ? -1 : 1)) % 12;
         ++scan.mPos;
     }
     // At most two digits are read; a third one stays in the text.
     for (int digits = 0; digits < 2 && IsDigit(scan.Peek()); ++digits) {
-        degree.mDegree = degree.mDegree * 10 + (scan.Peek() - '0');
+        degree.mNumber = degree.mNumber * 10 + (scan.Peek() - '0');
         ++scan.mPos;
     }
     // A degree above 13, such as 14, reads as 0, the same as no degree at all.
-    if (degree.mDegree > 13) degree.mDegree = 0;
+    if (degree.mNumber > 13) degree.mNumber = 0;
     return degree;
 }
+
+/// The degrees that sound while a list is read. Each tone is kept under the letter of its degree,
+/// so `*3` finds the third of `min` as well as that of `maj`.
+class CColonDegrees {
+public:
+    /// Begins with the tones of a word, under the letters that its chord type gives them.
+    constexpr explicit CColonDegrees(const CSemitones& tones) {
+        const auto* const kind =
+            std::find_if(kNamingTypes.begin(), kNamingTypes.end(),
+                         [&](const CNamingType& type) { return type.mTones == tones.Mask(); });
+        if (kind == kNamingTypes.end()) {
+            // A bare root, the word `1`, need not be a chord type.
+            mTonesOfStep[0] = tones;
+            return;
+        }
+        for (const CChordDegree& degree : kind->mDegrees) {
+            if (!degree.IsUndef()) Add(degree);
+        }
+    }
+
+    constexpr void Add(const CChordDegree& degree) {
+        mTonesOfStep[StepOf(degree)].SetSemitone(degree.Tone(), true);
+    }
+
+    /// Without a sign, and where its plain tone does not sound, the degree is what the word or the
+    /// list has made of it: `*3` takes the flat third out of `min`.
+    constexpr void LeaveOut(const CChordDegree& degree) {
+        if (degree.mSigns == 0 && !Tones().HasIntvl(degree.Tone())) {
+            mTonesOfStep[StepOf(degree)].Reset();
+            return;
+        }
+        // One tone can sound as two degrees, as b3 and #9 do.
+        for (CSemitones& tones : mTonesOfStep) tones.SetSemitone(degree.Tone(), false);
+    }
+
+    [[nodiscard]] constexpr CSemitones Tones() const {
+        CSemitones all;
+        for (const CSemitones& tones : mTonesOfStep) all = all + tones;
+        return all;
+    }
+
+private:
+    /// By StepOf.
+    std::array<CSemitones, 7> mTonesOfStep{};
+};
 
 struct CColonRow {
     std::string_view mWord;
@@ -83,6 +121,11 @@
 });
 // clang-format on
 
+// Sorting the tones of a word by letter neither loses nor adds one.
+static_assert(std::all_of(kColonRows.begin(), kColonRows.end(), [](const CColonRow& r) {
+    return CColonDegrees(r.mTones).Tones() == r.mTones;
+}));
+
 /// The tones of a word; a text without one has the root alone.
 std::optional<CSemitones> TonesOfWord(std::string_view word, bool hasDegrees) {
     // An empty word with a degree list behind it, as in `(3,5)`, takes the row for `1`, so the
@@ -118,17 +161,24 @@
 bool CChordTextParser::ReadColonDegrees(CSemitones& tones) {
     // A missing degree list is allowed.
     if (!mScan.Take('(')) return true;
+    CColonDegrees sounding(tones);
     do {
         mScan.SkipBlanks();
-        // A `*` in front of a degree, as in `(*3)`, turns that tone off instead of on.
+        // A `*` in front of a degree, as in `(*3)`, leaves that degree out instead of adding it.
         const bool isLeftOut = mScan.Take('*');
-        const CColonDegree degree = TakeDegree(mScan);
-        if (degree.mDegree == 0) return false;
-        tones.SetSemitone(degree.Tone(), !isLeftOut);
+        const CChordDegree degree = TakeDegree(mScan);
+        if (degree.IsUndef()) return false;
+        if (isLeftOut) {
+            sounding.LeaveOut(degree);
+        } else {
+            sounding.Add(degree);
+        }
         mScan.SkipBlanks();
     } while (mScan.Take(','));
     // The list has to end with `)`, or the colon form fails.
-    return mScan.Take(')');
+    if (!mScan.Take(')')) return false;
+    tones = sounding.Tones();
+    return true;
 }
 
 bool CChordTextParser::ReadColonBass() {
@@ -139,10 +189,10 @@
     mBass = WholeNote(mScan.mPos);
     if (mBass) return true;
     const std::size_t degreePos = mScan.mPos;
-    const CColonDegree degree = TakeDegree(mScan);
-    if (degree.mDegree == 0 || !mScan.AtEnd()) return false;
+    const CChordDegree degree = TakeDegree(mScan);
+    if (degree.IsUndef() || !mScan.AtEnd()) return false;
     // Spelled by its letter: the third of A flat is a C, and its flat third a C flat.
-    const int letter = (mRoot.mLetter + degree.mDegree - 1) % 7;
+    const int letter = (mRoot.mLetter + degree.mNumber - 1) % 7;
     const int key = mRoot.KeyEnh().mKeyNr + degree.Tone();
     const int natural = kNaturalKeyNrs[static_cast<std::size_t>(letter)];
     // Shifting by 6 before the fold and back after it picks the spelling nearest to the natural
